A queued request can sit waiting although a working slot is free. A queue drain contacts a single free slot. If that slot is down, the request goes back into the queue, even when another free slot would accept it. A new request has a similar problem: if a slot comes free just after the search for one has ended, the request is queued and nothing offers it to that slot until some later drain.

Drains should offer the oldest request to the remaining free slots before putting it back, and a request queued while an untried slot is free should trigger a drain promptly.

There are two ways in which a request ends up waiting while a slot could work on it, and both come from how the search for a free slot ends. I want to fix them together, because both need the same information: which slots this request has already been offered to.

The first is in `drainOnce`. `takeOldest` gives it a request with one reserved slot, and it calls `handOver` exactly once. When the identity check or the post fails, the undo function calls `putBack` and `drainOnce` returns false. No second slot is considered, so the result depends on which free slot the table happened to reserve.

`dispatchInTurn` already does better for new requests. It keeps a `tried` list and calls `reserve` until a slot takes the request or none is left. A request that has waited in the queue therefore gets a weaker effort than one that has just arrived, which is the wrong way round.

Take two free slots, a and b, where a does not answer, and a queue holding issue 3. If the drain is given a, the present code logs the failure, puts issue 3 back and returns false, with b still idle. The drain timer makes this worse, because its loop runs only while `drainOnce` returns true, so one dead slot ends the whole round. With the new code, `reserve` is asked for a slot outside the tried list {a} and returns b. Then a is given back, b gets the same message, and `assignTaken` records issue 3 on b.

The second way is a race at the end of `dispatchInTurn`. Suppose slot a is busy, so `reserve` finds nothing for issue 5. Then a reports itself free, and the drain that follows finds a queue that does not hold issue 5 yet. Only after that does `queueInTurn` append the request, and nothing after that call starts a drain. Issue 5 then waits for the drain timer or for another event, with a idle.

I put the search into a small file-local class, `SlotWalk`, used by both functions. It holds the slot being offered and the names already tried, and it can start either by reserving a slot or from one that is reserved already, which is what a drain has. A second loop written out in `drainOnce` would also work, but the rule for moving from one slot to the next is delicate enough that I want it in one place. The class works only through the public operations of `SlotTable`, so no declaration elsewhere has to change.

The delicate part is the order when a slot fails. `handOver` calls `undo` and starts a drain if the result is true. `moveOn` therefore reserves the next slot first and gives the failed one back afterwards, so the drain that `handOver` starts cannot take the slot meant for this request. For a short moment one request holds two reservations. That can make a concurrent search come up empty, but the check after queueing starts a drain in that case too, since the slot should still have the status free while it is reserved.

For a drain, the order also decides which undo operation applies. While another slot is available, only the failed slot's reservation may end, so `undoReserve` is right: the request and the issue's turn must stay taken. When no slot is left, `putBack` ends the last reservation and the turn together and returns the request to the front. That is why `moveOn` takes the final step as a function. `dispatchInTurn` passes `undoReserve` for it, and `drainOnce` passes `putBack`.

`Taken` carries the slot that `putBack` and `assignTaken` act on, so `drainOnce` has to store each new slot in `taken->slot` before contacting it. Otherwise a success on b would be recorded on a. The name used in the log line after the loop is read from the same field, so it names the slot that really took the work. `assignTaken` probably accepts any slot reserved for the issue, whichever call reserved it, but I should confirm that in the table's implementation.

For the race, `missedFreeSlot` looks at a snapshot of the slots after `queueInTurn` returns and asks whether one is free that was never tried. Starting a drain unconditionally would be simpler. However, when a request is queued because every free slot failed, that drain would contact the same dead slots again at once. Excluding the tried names avoids this. I also do not call `reserve` as a probe, because each search moves the table's starting point and would change which slot later requests get.

The new drain may start while this request still holds its issue's turn. That is safe: the table passes over an issue with a decision under way, and leaving the line reports that one more drain is due. The check runs after the comment about queueing has been posted, so a slot that comes free during that post is noticed as well. If the snapshot shows a slot that is only reserved by another hand-over, the extra drain finds nothing to reserve and ends.

I deliberately do not use `missedFreeSlot` when a drain puts its request back. Picture two drains, each holding a different dead slot. Each could see the other's slot as free and untried and start a new drain, and with both slots down this could go on for a long time. The dispatch path has no such feedback, because it starts at most one drain from this check. A comment beside the drain's loop records the reason.

The cost is time. A drain that meets several unresponsive slots now waits for each of them in turn, and it holds the issue's turn meanwhile, so a new command on that issue waits longer. Each failure is also logged and counted separately. `dispatchInTurn` already accepts the same cost, and the tried list bounds the number of slots contacted. The message text does not depend on the slot, so `drainOnce` builds it once before the loop.

Tests should pin down a drain with one dead and one healthy free slot: the request lands on the healthy slot and leaves the queue, and the dead slot is contacted once. With every free slot dead, the request must be back at the front and each slot contacted once. For the race, a commenter that frees the busy slot while the queued comment is being posted, before the check runs, gives a controllable test, and the request should reach that slot without the drain timer. A new request that meets only dead slots should still be queued without a second round of contacts.

@@ -1,18 +1,77 @@
 // Where a request goes: dispatchIssue (follow-up, free slot or queue),
-// tryDrainQueue (the oldest queued request to a free slot) and
-// stopSlotForIssue (tell the slot on an issue to stop, and release it).
+// tryDrainQueue (the oldest queued request to the first free slot that takes
+// it) and stopSlotForIssue (tell the slot on an issue to stop, and release
+// it). A request is offered to the free slots one after another (SlotWalk).
 // Each takes the issue's turn, contacts slots without the table's lock and
 // records the outcome in the table afterwards.
 #include "engine/dispatcher.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/quote.hpp"
 #include "engine/authors.hpp"
 
 namespace quarn::dispatcher {
+
+namespace {
+
+// The free slots one request is offered to, one after another and none
+// twice. The slot offered now is reserved for the issue. When it does not
+// take the request, the next one is reserved before the failed one is given
+// back: a drain started for the failed slot cannot take the next one, and
+// the request is given up only when no free slot is left.
+class SlotWalk {
+public:
+  // Reserves its first slot itself.
+  SlotWalk(SlotTable &table, IssueKey issue) : table_(table), issue_(std::move(issue)) {
+    reserveNext();
+  }
+  // Starts at a slot that is reserved for the issue already.
+  SlotWalk(SlotTable &table, IssueKey issue, const SlotConfig &first)
+      : table_(table), issue_(std::move(issue)), slot_(first), tried_{first.Name} {}
+  SlotWalk(const SlotWalk &) = delete;
+  SlotWalk &operator=(const SlotWalk &) = delete;
+
+  // The slot offered now; none when no free slot is left.
+  [[nodiscard]] const std::optional<SlotConfig> &slot() const { return slot_; }
+
+  // The slot offered now did not take the request: goes on to the next free
+  // slot. Without one, giveUp ends the failed slot's reservation, and what
+  // else the caller holds for the request. True when one more drain is due.
+  [[nodiscard]] bool moveOn(const std::function<bool()> &giveUp) {
+    const std::string failed = slot_->Name;
+    reserveNext();
+    return slot_ ? table_.undoReserve(failed) : giveUp();
+  }
+
+  // Whether a slot is free now that the request was never offered to. One
+  // reserved for another issue may count: a drain then finds nothing to do.
+  [[nodiscard]] bool missedFreeSlot() const {
+    const auto slots = table_.slots();
+    return std::any_of(slots.begin(), slots.end(), [this](const auto &entry) {
+      return entry.second.status == kFree &&
+             std::find(tried_.begin(), tried_.end(), entry.first) == tried_.end();
+    });
+  }
+
+private:
+  void reserveNext() {
+    slot_ = table_.reserve(issue_, tried_);
+    if (slot_) tried_.push_back(slot_->Name);
+  }
+
+  SlotTable &table_;
+  IssueKey issue_;
+  std::optional<SlotConfig> slot_;
+  std::vector<std::string> tried_;
+};
+
+} // namespace
 
 Dispatcher::Turn::Turn(Dispatcher &dispatcher, IssueKey issue)
     : dispatcher_(dispatcher), issue_(std::move(issue)),
@@ -44,6 +103,8 @@
   }
   if (done) return true;
   noteContactFailure(slot.Name, done.error(), kind, &evt);
+  // The request's next slot, if there is one, is reserved by the time undo
+  // returns: this drain cannot take it.
   if (undo()) startDrain();
   return false;
 }
@@ -83,11 +144,13 @@
     return;
   }
   const std::string message = dispatchMessageFor(evt, intent);
-  std::vector<std::string> tried;
-  while (const auto slot = table_.reserve({evt.repo, evt.issue}, tried)) {
-    const std::string &name = slot->Name;
-    tried.push_back(name);
-    if (!handOver(*slot, evt, message, kEventRequest, [&] { return table_.undoReserve(name); })) {
+  SlotWalk walk(table_, {evt.repo, evt.issue});
+  while (walk.slot()) {
+    const SlotConfig slot = *walk.slot(); // a copy: moveOn changes the walk's
+    const std::string &name = slot.Name;
+    if (!handOver(slot, evt, message, kEventRequest, [&] {
+          return walk.moveOn([&] { return table_.undoReserve(name); });
+        })) {
       continue;
     }
     // A slot that reported this work done meanwhile stays free.
@@ -100,6 +163,11 @@
     return;
   }
   queueInTurn(evt, intent);
+  // A slot that came free after the walk's last search may have had its
+  // drain before this request was in the queue. Should the new drain pass
+  // over the issue because this turn still lasts, leaving the line starts
+  // another. Slots that just failed are not a reason to drain.
+  if (walk.missedFreeSlot()) startDrain();
 }
 
 void Dispatcher::queueInTurn(const slot::wakeupEvent &evt, const std::string &intent) {
@@ -155,12 +223,23 @@
     if (table_.dropTaken(*taken)) startDrain();
   }
   if (!taken) return false;
+  const queuedWork &work = *taken->work;
+  const std::string message = dispatchMessageFor(work.evt, intentOf(work));
+  // The request and its issue's turn stay taken from slot to slot; only when
+  // no free slot is left does the request go back to the queue. It does not
+  // ask for missedFreeSlot then: two drains that each hold a dead slot would
+  // keep starting one another.
+  SlotWalk walk(table_, {work.evt.repo, work.evt.issue}, taken->slot);
+  bool handed = false;
+  while (!handed && walk.slot()) {
+    // putBack and assignTaken act on the slot named here.
+    taken->slot = *walk.slot();
+    handed = handOver(taken->slot, work.evt, message, kEventDrain, [&] {
+      return walk.moveOn([&] { return table_.putBack(*taken); });
+    });
+  }
+  if (!handed) return false;
   const std::string &name = taken->slot.Name;
-  const queuedWork &work = *taken->work;
-  if (!handOver(taken->slot, work.evt, dispatchMessageFor(work.evt, intentOf(work)), kEventDrain,
-                [&] { return table_.putBack(*taken); })) {
-    return false;
-  }
   // A slot that reported this work done meanwhile stays free.
   const bool finished = table_.assignTaken(*taken);
   log.printf("dispatcher: queue drain: assigned issue={} repo={} to slot={}", work.evt.issue,
